When a fetch that is to be kept gets a "no advert" answer, the advert queued for that place should stop showing, but often it does not. An answer with flag 0 and a type of 0 or more is queued as if it were an advert and passes the place check. One that names no place leaves the old advert queued. Such an answer should take the place's advert out of the queue and the store, so a later lookup finds nothing. Stored records with a negative type should no longer be loaded. What the fetch block receives stays the same.

The completion in getADWithPlaceId does two things with a successful reply. It stores the ADObj built from it, and it tells the block whether there is an advert. The storing comes first and asks only whether the caller wants saving, whether the reply is a dictionary and whether the ADObj has a place. The values of "flag" and "type" are checked afterwards, for the block alone. So the queue and the block can disagree about the same reply.

The comment there explains the order: a "no advert" answer is meant to replace the queued advert, which then stops showing. That works only when the answer also carries a negative type. thisPlaceNowNeedDislayWithADObj rejects null and a goToType below 0, and on a phone it accepts everything else. It reads no flag from the ADObj, so a refusal expressed by the flag is lost once the record is queued.

Take a phone with an advert queued for place "23" and the reply flag 0, type 3, adplace_id "23". Today the reply's ADObj goes into the queue with goToType 3, while hasAD is false and the block gets null. A later lookup of "23" returns that record, and the place check answers true. With the new code the entry for "23" is erased and the shortened queue is saved. The lookup then returns null, and the check answers false.

The second failure needs even less. If the reply is only flag 0, the ADObj has an empty placeId, so the present condition skips the queue entirely. The advert from an earlier fetch stays there, although the server has just said that the place has none. The completion cannot do better today, because it does not capture the placeId that was asked for. I capture it, so this answer empties place "23" when "23" was the place requested.

This matters most for the launch advert. AppStart calls displayLaunchAD and also fetches kLaunchPlaceId with saving on and no block. The queue is therefore the only thing that fetch leaves behind. If a refusal is not applied to the queue, a withdrawn campaign can cover the app on a later start, or a record that was never an advert can take its place. The header of ADManager already promises that only adverts the server actually sends enter the queue.

I considered keeping the replacement scheme and writing a goToType of -1 into the refused record. That would satisfy the place check, but it keeps entries in the queue and the store whose only meaning is absence, and it changes a value the server sent. Storing the flag in ADObj would touch the archived format and another file. Taking the entry out needs neither, and every reader already has to handle a place with nothing queued, since the lookup returns null for it.

The decision goes into applyAnswer, which works on the list and reports whether the list changed. An announced advert with a place goes to putAdvert. An announced advert without a place still is not queued, as today, because I see no reason to widen what gets stored. Any other reply is treated as a possible refusal. The completion calls saveADQueueToLocal only when applyAnswer returns true, so a refusal for a place with nothing queued causes no write.

Not every dictionary without an advert is a refusal. A JSON error object that arrives with a successful status may have neither "adplace_id" nor "flag", and today it leaves the queue alone. refusedPlace keeps that. It returns the named place if there is one, falls back to the requested place only when "flag" is present and not null, and otherwise returns an empty text, which applyAnswer ignores. A reply that is not a dictionary has neither entry, so it also changes nothing.

When a refusal names a place other than the requested one, I follow the name in the reply. The present code does the same for storage, because the ADObj takes its placeId from the reply. Preferring the requested place would mean one rule for adverts and another for refusals. The requested place is only the fallback for an answer that does not say which place it means.

The rule for what counts as an advert does not change. It moves into announcesAdvert so that the queue and the block use the same result: flag above 0 and type at least 0. Flag 1 with type 0 is still an advert, and flag 1 with type -1 is still not. The block still gets null, false and false for the latter, and the advert with its isPadNeed for the former. The queue is still updated before the block runs, so a block that looks up the place sees the new state.

Lists saved by the present code can already contain refusals. Those with a negative type can be recognised, and storedAdverts drops them while the constructor loads the list. Those saved with flag 0 and a type of 0 or more cannot be told from real adverts, because the record has no flag. They remain until the next kept answer for their place replaces them or takes them out. I do not rewrite the store at load; the next save writes the cleaned list anyway.

addObjToADQueue keeps its null check and its unconditional save, and putAdvert keeps the order: with places 23 and 5 queued, a new advert for 23 leaves 5, 23. The search by place now serves the insertion, the removal and the lookup through advertAt. It is a template because the lookup is a const member and needs a const iterator. The lookup still hands out the queued pointer itself, so a change made through it still reaches the next save.

The negative type check in thisPlaceNowNeedDislayWithADObj has to stay. addObjToADQueue is public and does not look at goToType, so an object with a negative type can still be queued directly. Replies and loading no longer bring such objects in, which could make the check look redundant, so I add a comment with the reason. The introduction of the file also has to say that an answer can take an advert out, not only put one in.

A test should queue an advert for "23" and then fetch that place with saving on. Flag 0 with type 3 should leave the lookup null, and so should a reply holding only flag 0; a second manager built after the first is gone should agree in both cases. The same refusal fetched with saving off should leave the advert queued, and so should a dictionary with neither a place nor a flag. A refusal for "23" should leave an advert at "5" in place. One more case should store a record with type -1 and check that a new manager does not return it.

@@ -1,6 +1,7 @@
 /*
  * Fetches adverts by place, keeps the latest ones in a list reloaded from the user defaults, and
- * decides whether one may be shown. A reply becomes an ADObj and may enter the queue; the launch
+ * decides whether one may be shown. A reply becomes an ADObj. When the caller wants it kept, an
+ * advert enters the queue, and a "no advert" answer takes the advert of its place out. The launch
  * advert is later taken from that queue, not from the network. The list in memory changes first
  * and the store follows on a serial queue, so lookups see a new advert at once. Whoever shows an
  * advert has to record the showing, or the frequency check has nothing to count from.
@@ -49,6 +50,65 @@
   return url + joiner + name + "=" + queryEscaped(value);
 }
 
+using AdvertList = std::vector<std::shared_ptr<ADObj>>;
+
+// The stored list without the records of "no advert" answers that older lists may hold. Only
+// those with a negative type can be told from adverts, because a record does not keep the flag.
+AdvertList storedAdverts() {
+  AdvertList adverts = UserDataBasic::readObjectArrayForKey<ADObj>(ADManager::kADQueueKey);
+  std::erase_if(adverts, [](const std::shared_ptr<ADObj>& ad) { return ad->goToType < 0; });
+  return adverts;
+}
+
+// The position of the place's advert, or the end. A template, so that it serves const lists too.
+template <class List>
+auto advertAt(List& adverts, const std::string& placeId) {
+  return std::find_if(adverts.begin(), adverts.end(),
+                      [&](const std::shared_ptr<ADObj>& ad) { return ad->placeId == placeId; });
+}
+
+// True when the place had an advert to take out.
+bool takeOutAdvert(AdvertList& adverts, const std::string& placeId) {
+  const auto queued = advertAt(adverts, placeId);
+  if (queued == adverts.end()) return false;
+  adverts.erase(queued);
+  return true;
+}
+
+// With places 23 and 5 queued, a new advert for 23 leaves the order 5, 23.
+void putAdvert(AdvertList& adverts, std::shared_ptr<ADObj> ad) {
+  takeOutAdvert(adverts, ad->placeId);
+  adverts.push_back(std::move(ad));
+}
+
+// The two limits differ because 0 is a valid type: flag 1 with type 0 is an advert, flag 0 with
+// type 3 is not.
+bool announcesAdvert(const foundation::Value& reply) {
+  return ValueReading::integer(reply, "flag") > 0 && ValueReading::integer(reply, "type") >= 0;
+}
+
+// The place a reply without an advert speaks of: the one it names, else the one asked for. Empty
+// when the reply has neither a place nor a flag, like an error object: that answers nothing.
+std::string refusedPlace(const foundation::Value& reply, const std::string& askedPlaceId) {
+  const std::string named = ValueReading::text(reply, "adplace_id");
+  if (!named.empty()) return named;
+  return reply["flag"].isNull() ? std::string() : askedPlaceId;
+}
+
+// Brings the list in line with one reply, from which `ad` was made. True when the list changed
+// and has to be stored.
+bool applyAnswer(AdvertList& adverts, const std::shared_ptr<ADObj>& ad, const foundation::Value& reply,
+                 const std::string& askedPlaceId) {
+  if (announcesAdvert(reply)) {
+    // Without a place no lookup could find the advert again.
+    if (ad->placeId.empty()) return false;
+    putAdvert(adverts, ad);
+    return true;
+  }
+  const std::string placeId = refusedPlace(reply, askedPlaceId);
+  return !placeId.empty() && takeOutAdvert(adverts, placeId);
+}
+
 }  // namespace
 
 std::shared_ptr<ADManager> ADManager::sharedInstance() {
@@ -60,7 +120,7 @@
     : transport_(transport),
       settings_(std::move(settings)),
       queue_(foundation::DispatchQueue::createSerial(kQueueLabel)),
-      adQueue_(UserDataBasic::readObjectArrayForKey<ADObj>(kADQueueKey)) {}
+      adQueue_(storedAdverts()) {}
 
 // The queue is serial, so the empty block runs, and sync returns, only after the writes queued
 // before it.
@@ -68,20 +128,16 @@
 
 void ADManager::getADWithPlaceId(const std::string& placeId, bool isNeedSaveToLocal, ADBlock adBlock) {
   transport_.startGet(withQuery(settings_.advertURL, kPlaceQueryName, placeId), true,
-                      lifeline_.bind(this, [this, isNeedSaveToLocal, adBlock = std::move(adBlock)](
+                      lifeline_.bind(this, [this, placeId, isNeedSaveToLocal, adBlock = std::move(adBlock)](
                                                const AFNetGetData::Task&, const foundation::Value& reply, bool success,
                                                const AFNetGetData::ErrorPtr&) {
                         if (!success) return;
-                        // The reply is stored before the check, so a "no advert" answer for
-                        // a place replaces the advert queued there and it stops showing. A
-                        // reply that is no record at all (not an object) stores nothing.
                         const std::shared_ptr<ADObj> ad = createADObjWithInfo(reply);
-                        if (isNeedSaveToLocal && reply.isDictionary() && !ad->placeId.empty()) addObjToADQueue(ad);
-                        // The two limits differ because 0 is a valid type: flag 1 with type 0 is
-                        // an advert, flag 0 with type 3 is not. Without an advert the block gets
-                        // null, false and false.
-                        const bool hasAD =
-                            ValueReading::integer(reply, "flag") > 0 && ValueReading::integer(reply, "type") >= 0;
+                        // The queue follows the answer before the block runs, so a lookup made
+                        // in the block already agrees with what the block is told.
+                        if (isNeedSaveToLocal && applyAnswer(adQueue_, ad, reply, placeId)) saveADQueueToLocal();
+                        // Without an advert the block gets null, false and false.
+                        const bool hasAD = announcesAdvert(reply);
                         if (adBlock) adBlock(hasAD ? ad : nullptr, hasAD, hasAD && ad->isPadNeed);
                       }));
 }
@@ -109,11 +165,7 @@
 
 void ADManager::addObjToADQueue(const std::shared_ptr<ADObj>& obj) {
   if (!obj) return;
-  auto same = std::find_if(adQueue_.begin(), adQueue_.end(),
-                           [&](const std::shared_ptr<ADObj>& queued) { return queued->placeId == obj->placeId; });
-  // With places 23 and 5 queued, a new advert for 23 leaves the order 5, 23.
-  if (same != adQueue_.end()) adQueue_.erase(same);
-  adQueue_.push_back(obj);
+  putAdvert(adQueue_, obj);
   saveADQueueToLocal();
 }
 
@@ -128,14 +180,14 @@
 // Hands out the queued object, not a copy, so a change made through it also reaches the queue and
 // the next save.
 std::shared_ptr<ADObj> ADManager::getADObjWithPlaceIdFromLocal(const std::string& placeId) const {
-  for (const auto& ad : adQueue_) {
-    if (ad->placeId == placeId) return ad;
-  }
-  return nullptr;
+  const auto queued = advertAt(adQueue_, placeId);
+  return queued == adQueue_.end() ? nullptr : *queued;
 }
 
 // Null is allowed and gives false, so the result of a failed lookup can be passed straight in.
 bool ADManager::thisPlaceNowNeedDislayWithADObj(const std::shared_ptr<ADObj>& obj) {
+  // Replies and the stored list bring in no negative type, but addObjToADQueue takes any advert,
+  // so the type is still checked here.
   if (!obj || obj->goToType < 0) return false;
   if (uikit::UIDevice::currentDevice().userInterfaceIdiom() == uikit::UIUserInterfaceIdiom::Pad) return obj->isPadNeed;
   return true;
